The Base64 and URL path tests each declare their own row struct, although both describe the same thing: a case name, an input, the expected result and the expected buffer contents. The code that prints a row and the code that names a test are written out twice as well, and the matching fields have different names. Please give both tables one common row description, with printing and test naming defined in one place, so that the two suites cannot drift apart. Table rows, test names, printed row names and checks must stay as they are.

`Base64Case` and `PathCase` are the same record declared twice. Each has a `const char* name`, then something to feed to the decoder, then the expected return value, then a `std::string` with what the buffer should hold afterwards. The order of the four fields already agrees. What differs is the type of the return value, `int` against `bool`, the type of the input, `std::string` against `const char*`, and the field names: `input` and `bytes` on one side, `target` and `path` on the other.

The repetition goes beyond the fields. Both structs carry a friend `PrintTo` with the same body, which writes `c.name` to the stream. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns `std::string(info.param.name)`. So the fact that a row is known by its name is stated four times, and someone who changes how a row is shown has to find each of these places.

Since only the result type really varies, a small class template fits: `DecodeCase<Result>` with `name`, `input`, `result` and `output`, and one friend `PrintTo`. `Base64Case` becomes an alias for `DecodeCase<int>` and `PathCase` an alias for `DecodeCase<bool>`. Keeping the two alias names means that the fixtures and the `const Base64Case& c` and `const PathCase& c` lines in the tests do not have to change. The result type also keeps the two aliases distinct, so a table of one kind still cannot be handed to the other fixture by mistake.

I considered a common base struct that holds only `name` and `PrintTo`. That would leave the other three fields declared twice. It would also make the row types aggregates with a base class, which need C++17 for brace initialization, and the flat rows could then draw missing-braces warnings. The template stays a plain aggregate, so a row such as `{"Empty", "", false, ""}` initializes it exactly as it is written today.

Another idea is to leave both structs alone and write one free `PrintTo` template for any row type. That is a trap: GoogleTest has its own generic `PrintTo` template, and a second unconstrained one found through argument-dependent lookup would be ambiguous with it. A friend defined inside the class template is an ordinary non-template function for each instantiation, so overload resolution prefers it over the generic one. This is the same mechanism that the two existing friends rely on.

For the test names I do not need a replacement helper at all. GoogleTest provides `testing::PrintToStringParamName`, which names a test by printing its parameter. Because `PrintTo` writes the name and nothing else, the result is the same string that the lambdas build by hand. It does tie the test names to `PrintTo`: if somebody later lets `PrintTo` show the input too, the generated names would contain characters that GoogleTest rejects. I put that constraint in the comment above `PrintTo`, where such a change would be made.

Take the row `{"DecodedNulIsCounted", "AGE=", 2, std::string("\0a", 2)}`. Today the lambda returns "DecodedNulIsCounted", and the test compares the first two bytes of `out` with `c.bytes` and then expects `out[2]` to be the fill byte. With the shared type, `PrintTo` writes "DecodedNulIsCounted", which becomes the test name, and the same two comparisons run against `c.output`. Its size is still 2, because the field remains a `std::string` built with an explicit length, so the leading NUL is not lost.

The row `{"Empty", "", false, ""}` shows the path side. Today `c.target` is a pointer to an empty literal, which `snprintf` copies into `path`; the call must return false and the buffer must read as an empty string. Afterwards `c.input` is an empty `std::string`, and `c.input.c_str()` gives `snprintf` the same empty text. The expected values are still false and "".

The one type that really changes is therefore the path input, from `const char*` to `std::string`. I choose `std::string` for both because the Base64 side already uses it, and `c_str()` supplies the NUL-terminated text that `%s` needs. A path input with an embedded NUL would be cut at that NUL by `snprintf`, but a string literal held as a `const char*` has that limit today as well, so nothing is lost. The row type already contains a `std::string` in its last field, so this adds no new kind of initialization to the table.

The field name `output` has to suit both decoders. For Base64 it means the bytes written from the start of `out`, including those from groups completed before a failure. For the path it means the string left in `path`, which must be empty after a failure. The comment on the template says that the field also applies to a failed call, so the remark that now sits beside `bytes` is not lost. The comments inside the two tests remain true and stay where they are.

No new case is needed, since what the decoders are asked to do does not change. The existing suites pin down what matters here: the return value, the buffer contents and, for Base64, the untouched byte just after the expected ones. What I would check by hand is the output of `--gtest_list_tests` before and after, because the names depend on `PrintTo` from now on, and any filter that selects a single case by name should keep working.

@@ -11,13 +11,22 @@
 
 namespace {
 
-struct Base64Case {
+// One row of a table: the decoder gets `input`, must return `result` and must leave `output` in the
+// buffer. `output` counts for a failed call too: it is then what was written before the failure, or
+// what the call left behind.
+template <typename Result>
+struct DecodeCase {
     const char* name;
-    friend void PrintTo(const Base64Case& c, std::ostream* os) { *os << c.name; }
     std::string input;
-    int result;
-    std::string bytes;  // what was written, also before a failure
+    Result result;
+    std::string output;
+
+    // Prints the name and nothing else, because the test names are made from this as well. They may
+    // hold letters, digits and underscores only.
+    friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using Base64Case = DecodeCase<int>;
 
 class DecodeBase64Test : public testing::TestWithParam<Base64Case> {};
 
@@ -29,9 +38,9 @@
     std::fill(std::begin(out), std::end(out), '\x7f');
     const int result = DecodeBase64(out, c.input.c_str());
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    EXPECT_EQ(std::string(out, c.output.size()), c.output);
     // Nothing beyond the decoded bytes is touched (no NUL is written).
-    EXPECT_EQ(out[c.bytes.size()], '\x7f');
+    EXPECT_EQ(out[c.output.size()], '\x7f');
 }
 
 // Letters are taken in groups of four, and finished groups stay written when a later one fails:
@@ -57,25 +66,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeBase64Test, testing::ValuesIn(kBase64Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
-struct PathCase {
-    const char* name;
-    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
-    const char* target;
-    bool result;
-    std::string path;
-};
+using PathCase = DecodeCase<bool>;
 
 class DecodeUrlPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(DecodeUrlPathTest, DecodesInPlace) {
     const PathCase& c = GetParam();
     char path[766] = {};
-    std::snprintf(path, sizeof path, "%s", c.target);
+    std::snprintf(path, sizeof path, "%s", c.input.c_str());
     EXPECT_EQ(DecodeUrlPath(path, sizeof path), c.result);
     // Also checked after a failure, where the buffer must hold an empty string.
-    EXPECT_EQ(std::string(path), c.path);
+    EXPECT_EQ(std::string(path), c.output);
 }
 
 // The cut at "?" or "#" applies to raw characters only, so an escaped "%3F" survives as part of
@@ -97,6 +100,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeUrlPathTest, testing::ValuesIn(kPathCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
